Words inside quotes still count as SQL when trigger sources and view selects are read. A view that selects a column named "UNION" is reported as blocked. A trigger that assigns new."EXCEPTION" appears to raise an exception called "=". Firebird's alternative literals, such as q'{can't}', end at the first inner quote, so the rest of the message is read as code.

Quoted names should never be taken for key words or symbols, and an alternative literal should be one literal token like any other. NEW."IMAGE" must still count as NEW.IMAGE. Wrong findings here misjudge sound databases.

The searches in this code work on a flat list of SqlToken values, and each SqlToken carries only a text and a depth. When the tokenizer meets a double-quoted name, it pushes the name without its quotes. From then on, the key word UNION and a column written "UNION" are the same token. Both readTriggerSource and viewSelectBlocksUpdate compare that text with key words, so neither can tell the two apart.

For a view, SELECT ID, "UNION" FROM T shows the effect. The tokens are SELECT, ID, a comma, UNION, FROM and T, all at depth 0. The loop in viewSelectBlocksUpdate reaches the fourth token, sees the text UNION and adds it, so the result is a list holding "UNION" although the select has no union at all. SELECT "DISTINCT" FROM T goes wrong in the same way, because the quoted name stands right after SELECT.

For a trigger, the statement new."EXCEPTION" = 1; is worse. The token EXCEPTION follows a ".", which is neither WHEN nor a comma, so it is not treated as a handler. The next token is "=", which is neither ";" nor a literal, so the code takes it for a name, and raises gets an entry "=". Similarly, UPDATE LOG SET "INTO" = new.IMAGE; sets setsImage today, because the quoted column passes for the key word INTO and NEW.IMAGE stands before the next semicolon.

The second cause is in how literals are recognised. Firebird accepts the alternative form q'{...}', in which single quotes inside the literal are plain text. The tokenizer knows only the ordinary form, so it reads the leading q as a word and then ends the literal at the first inner quote. Everything after that quote is tokenized as code.

Take EXCEPTION E_BAD q'{can't: EXCEPTION E_OTHER}'; as the example. At present the literal ends after {can, and then T, a colon, EXCEPTION, E_OTHER and } come out as tokens. The final quote opens a new literal that swallows the semicolon. As a result raises holds E_BAD and E_OTHER, although the second name is only part of a message. Any statement after it is lost as well, up to the next quote in the source.

Both faults break the same promise, namely that quoted text never counts as a statement, so I treat them together. What is missing in the first case is one fact about a token: whether it was written in double quotes. The natural place to record that fact is the tokenizer, since it is the only code that sees the quotes.

I do not want to put that fact into SqlToken, because the type belongs to the header and sqlTokens is a public function with a documented result. Instead I use a file-local Lexeme with the same text and depth plus a quotedName flag, produced by a local lexemesOf. The public sqlTokens then copies text and depth out of that list, so a quoted name still reaches its callers exactly as it was written. Leaving the quotes in the text would also separate the two cases, but it would change what sqlTokens returns, and every exception name would have to be stripped again before it is stored.

With the flag in place, the rule belongs in the is helper: a quoted name never matches a key word or a symbol, whatever it spells. Several checks today look directly at the text of the preceding token instead of going through is, for example the tests for INSERT, MERGE, WHEN, the comma, SELECT and the list in statementStart. If those stayed as raw comparisons, the fault would survive in them. I therefore add a small follows helper that applies is to the token before i, so look-behind and look-ahead obey one rule.

NEW.IMAGE needs the opposite treatment. The column is named IMAGE, so new."IMAGE" refers to the same column, and today's text comparison rightly accepts it. If newImageAt used the strict is for every part, an assignment to new."IMAGE" would stop being noticed. So the two names go through isName, which accepts either spelling, while the colon and the dot must be real symbols. A column written "Image" keeps its case and still does not match.

In the exception handling, the name after EXCEPTION is still stored as its plain text, quoted or not, so EXCEPTION "E_Bad"; raises E_Bad just as it does now. Only the checks around the name become strict. The tests for ";" and for a literal now mean the actual symbol and the actual literal, so an exception that is itself quoted as ";" is taken as a name instead of as the end of a bare EXCEPTION.

For the alternative literal, the branch has to run before the one that collects words, because q is itself a name character. It is tried only where a token begins, so a longer word that ends in q is still consumed whole. An opening (, [, { or < pairs with its closing counterpart, and any other character closes with itself. The literal ends at that closing character followed directly by a quote. If this pair never comes, the literal runs to the end of the text, which is what an unclosed ordinary literal already does.

Under the new rules the examples come out as follows. The E_BAD statement yields EXCEPTION, E_BAD, one literal token and the semicolon, so raises holds only E_BAD. The select with "UNION" yields an empty list, because viewSelectBlocksUpdate skips quoted names along with nested tokens. The assignment to new."EXCEPTION" records nothing, and the UPDATE with the "INTO" column leaves setsImage false.

The signatures of sqlTokens, readTriggerSource and viewSelectBlocksUpdate stay as they are, so the view check in DatabaseMode.cpp and the trigger check in Triggers.cpp compile unchanged and simply get better facts. The one difference in what sqlTokens returns is that an alternative literal is now a single "'" token without a separate Q before it. That agrees with the header, which already promises one such token for each string literal.

The parameterised cases in RecordsPartsTest.cpp take a source or a select, so they are the right home for new ones. They should pin the quoted "UNION" and "DISTINCT" columns next to real UNION and DISTINCT selects, so that the strictness cannot hide true findings. On the trigger side I would cover new."EXCEPTION", the "INTO" column, and new."IMAGE" = 1 still setting setsImage. For the literal, one case with a bracket pair, one with a self-closing delimiter such as q'!it's!', and one with a statement after the literal would show that reading resumes at the right place.

@@ -1,18 +1,30 @@
 /*
  * Splits SQL and PSQL text into tokens, each with its parenthesis depth, and searches those
  * tokens. For a trigger it finds whether NEW.IMAGE is set and which exceptions are raised or
- * handled. For a view it finds what blocks an update. Comments and literals are dropped before any
- * search, so words inside them never match. Names are upper-cased, so every search compares
- * against upper-case words.
+ * handled. For a view it finds what blocks an update. Comments are dropped and each literal becomes
+ * one token before any search, so words inside them never match. Key words are upper-cased, so every
+ * search compares against upper-case words. A quoted name keeps its case and is marked as quoted, so
+ * a column called "UNION" is never taken for the key word UNION.
  */
 #include "SqlText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace dwindle::check {
 
 namespace {
+
+// A token with the one thing that its text cannot tell: the key word UNION and the quoted name
+// "UNION" have the same text.
+struct Lexeme {
+    std::string text;
+    int depth = 0;
+    bool quotedName = false;
+};
+
+using Lexemes = std::vector<Lexeme>;
 
 bool nameCharacter(char c)
 {
@@ -22,33 +34,43 @@
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
 }
 
-bool is(const std::vector<SqlToken>& tokens, std::size_t i, const char* text)
+// Whether the token at i is this key word or symbol. A quoted name never is, whatever it spells.
+bool is(const Lexemes& tokens, std::size_t i, const char* text)
 {
     // The bounds check makes any look-ahead past the end simply false.
-    return i < tokens.size() && tokens[i].text == text;
+    return i < tokens.size() && !tokens[i].quotedName && tokens[i].text == text;
+}
+
+// Whether the token at i is this name, bare or quoted: NEW.IMAGE and NEW."IMAGE" are one column.
+bool isName(const Lexemes& tokens, std::size_t i, const char* name)
+{
+    return i < tokens.size() && tokens[i].text == name;
+}
+
+// Whether the token before i is one of these key words or symbols; false at the start.
+bool follows(const Lexemes& tokens, std::size_t i, std::initializer_list<const char*> texts)
+{
+    return i > 0 && std::any_of(texts.begin(), texts.end(),
+                                [&](const char* text) { return is(tokens, i - 1, text); });
 }
 
 // How many tokens at i spell NEW.IMAGE, with or without the ":" that PSQL
 // allows before a variable; 0 when they do not.
-std::size_t newImageAt(const std::vector<SqlToken>& tokens, std::size_t i)
+std::size_t newImageAt(const Lexemes& tokens, std::size_t i)
 {
     // The tokens ":", "NEW", ".", "IMAGE" at i give 4, and without the colon they give 3.
     std::size_t j = is(tokens, i, ":") ? i + 1 : i;
-    if (is(tokens, j, "NEW") && is(tokens, j + 1, ".") && is(tokens, j + 2, "IMAGE"))
+    if (isName(tokens, j, "NEW") && is(tokens, j + 1, ".") && isName(tokens, j + 2, "IMAGE"))
         return j + 3 - i;
     return 0;
 }
 
 // Where a statement can begin: the source's start, or after one of these.
-bool statementStart(const std::vector<SqlToken>& tokens, std::size_t i)
-{
-    if (i == 0)
-        return true;
-    const std::string& before = tokens[i - 1].text;
+bool statementStart(const Lexemes& tokens, std::size_t i)
+{
     // For example, in "AS BEGIN new.IMAGE = x;" the NEW token follows BEGIN, so it starts a
     // statement.
-    return before == ";" || before == "BEGIN" || before == "THEN" || before == "ELSE" || before == "DO" ||
-           before == "AS";
+    return i == 0 || follows(tokens, i, {";", "BEGIN", "THEN", "ELSE", "DO", "AS"});
 }
 
 void addOnce(std::vector<std::string>& list, const std::string& name)
@@ -57,11 +79,30 @@
         list.push_back(name);
 }
 
-} // namespace
-
-std::vector<SqlToken> sqlTokens(std::string_view text)
-{
-    std::vector<SqlToken> tokens;
+// Whether an alternative literal, such as q'{it's}', begins at i.
+bool alternativeLiteralAt(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && (text[i] == 'q' || text[i] == 'Q') && text[i + 1] == '\'';
+}
+
+// The position after the alternative literal that begins at i.
+std::size_t alternativeLiteralEnd(std::string_view text, std::size_t i)
+{
+    static constexpr std::string_view opening = "([{<";
+    static constexpr std::string_view closing = ")]}>";
+    // A bracket closes with its counterpart, any other character with itself: q'!it's!'.
+    const char open = text[i + 2];
+    const auto pair = opening.find(open);
+    const std::string last{pair == std::string_view::npos ? open : closing[pair], '\''};
+    const auto end = text.find(last, i + 3);
+    // Like an ordinary literal, an unclosed one runs to the text's end.
+    return end == std::string_view::npos ? text.size() : end + last.size();
+}
+
+// The tokens of the text as sqlTokens gives them, with the quoted names marked.
+Lexemes lexemesOf(std::string_view text)
+{
+    Lexemes tokens;
     // Depth never drops below zero, even on an unmatched ")".
     int depth = 0;
     std::size_t i = 0;
@@ -77,6 +118,11 @@
             const auto end = text.find("*/", i + 2);
             // An unclosed block comment swallows the rest of the text.
             i = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (alternativeLiteralAt(text, i)) {
+            // Tried before the names, since q is a name character too. A single quote inside the
+            // literal is part of its text.
+            i = alternativeLiteralEnd(text, i);
+            tokens.push_back({"'", depth, false});
         } else if (c == '\'') {
             // A literal; '' inside it is a quote of its text.
             ++i;
@@ -104,7 +150,7 @@
                     name += text[i++];
                 }
             }
-            tokens.push_back({name, depth});
+            tokens.push_back({name, depth, true});
         } else if (nameCharacter(c)) {
             std::string word;
             while (i < text.size() && nameCharacter(text[i]))
@@ -123,12 +169,22 @@
     return tokens;
 }
 
+} // namespace
+
+std::vector<SqlToken> sqlTokens(std::string_view text)
+{
+    // Callers get the text and the depth; the mark of a quoted name serves the searches below.
+    std::vector<SqlToken> tokens;
+    for (const Lexeme& lexeme : lexemesOf(text))
+        tokens.push_back({lexeme.text, lexeme.depth});
+    return tokens;
+}
+
 TriggerSourceFacts readTriggerSource(std::string_view source)
 {
-    const std::vector<SqlToken> tokens = sqlTokens(source);
+    const Lexemes tokens = lexemesOf(source);
     TriggerSourceFacts facts;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& word = tokens[i].text;
         // new.IMAGE = ... as a statement (elsewhere "=" compares).
         if (statementStart(tokens, i)) {
             const std::size_t n = newImageAt(tokens, i);
@@ -141,21 +197,21 @@
         // new.IMAGE, FETCH ... INTO: the targets up to the statement's end.
         // INSERT INTO and MERGE INTO name a table, and what follows them
         // (VALUES (octet_length(new.IMAGE))) is read, not set.
-        const bool intoTable = i > 0 && (tokens[i - 1].text == "INSERT" || tokens[i - 1].text == "MERGE");
+        const bool intoTable = follows(tokens, i, {"INSERT", "MERGE"});
         // Every token up to the next ";" is searched, so NEW.IMAGE anywhere in an INTO or
         // RETURNING_VALUES list counts.
-        if ((word == "INTO" && !intoTable) || word == "RETURNING_VALUES") {
-            for (std::size_t j = i + 1; j < tokens.size() && tokens[j].text != ";"; ++j)
+        if ((is(tokens, i, "INTO") && !intoTable) || is(tokens, i, "RETURNING_VALUES")) {
+            for (std::size_t j = i + 1; j < tokens.size() && !is(tokens, j, ";"); ++j)
                 if (newImageAt(tokens, j) > 0)
                     facts.setsImage = true;
         }
-        if (word == "EXCEPTION") {
+        if (is(tokens, i, "EXCEPTION")) {
             // A handler follows WHEN, or a comma as in "WHEN EXCEPTION A, EXCEPTION B". Named
             // means that the next token is neither ";" nor a literal. So "EXCEPTION E_BAD;" raises
             // E_BAD, while "EXCEPTION;" outside a handler sets reraises. An unnamed EXCEPTION
             // inside a handler records nothing.
-            const bool handler = i > 0 && (tokens[i - 1].text == "WHEN" || tokens[i - 1].text == ",");
-            const bool named = i + 1 < tokens.size() && tokens[i + 1].text != ";" && tokens[i + 1].text != "'";
+            const bool handler = follows(tokens, i, {"WHEN", ","});
+            const bool named = i + 1 < tokens.size() && !is(tokens, i + 1, ";") && !is(tokens, i + 1, "'");
             if (handler && named)
                 addOnce(facts.handles, tokens[i + 1].text);
             else if (!handler && named)
@@ -172,22 +228,23 @@
     // An aggregate counts only when "(" follows it and no "." comes before it, which leaves out a
     // qualified name.
     static const char* const aggregates[] = {"COUNT", "SUM", "AVG", "MIN", "MAX", "LIST"};
-    const std::vector<SqlToken> tokens = sqlTokens(select);
+    const Lexemes tokens = lexemesOf(select);
     std::vector<std::string> found;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Tokens inside parentheses, such as subqueries and function arguments, are skipped.
-        if (tokens[i].depth != 0)
+        // Tokens inside parentheses, such as subqueries and function arguments, are skipped, and so
+        // are quoted names: a column called "UNION" blocks nothing.
+        if (tokens[i].depth != 0 || tokens[i].quotedName)
             continue;
         const std::string& word = tokens[i].text;
         // DISTINCT counts only right after SELECT; elsewhere at depth 0 it is ignored.
-        if (word == "DISTINCT" && i > 0 && tokens[i - 1].text == "SELECT")
+        if (word == "DISTINCT" && follows(tokens, i, {"SELECT"}))
             addOnce(found, "DISTINCT");
         else if (word == "GROUP" && is(tokens, i + 1, "BY"))
             addOnce(found, "GROUP BY");
         else if (word == "HAVING" || word == "UNION")
             addOnce(found, word);
         else if (std::find(std::begin(aggregates), std::end(aggregates), word) != std::end(aggregates) &&
-                 is(tokens, i + 1, "(") && !(i > 0 && tokens[i - 1].text == "."))
+                 is(tokens, i + 1, "(") && !follows(tokens, i, {"."}))
             addOnce(found, "an aggregate (" + word + ")");
     }
     // Each finding appears once, in the order first seen.
